The archives our tests build exist only as bytes in memory, so when a test misbehaves nobody can open the archive with ordinary tools. The warnings that libarchive gives for hostile names are also dropped without a trace.

When the environment variable GLIMBO_KEEP_ARCHIVES names a folder, each finished archive should also be saved there with its usual suffix, beside a text listing. The listing should give each entry's mode, data size, name, link target and any warning its header earned. If saving fails, the process should end. With the variable unset or empty, nothing should change.

makeArchive collects libarchive's output in the local `bytes` and returns it after `archive_write_close` and `archive_write_free`. No copy reaches the disk here. If a test that reads such an archive fails, the person looking into it has the entry list in the test source and nothing to run `tar` or `unzip` on. They would have to write throwaway code to get the bytes out.

The second gap concerns warnings. The result of `archive_write_header` goes straight into `check`, which fails only when the status is below ARCHIVE_WARN. A status of exactly ARCHIVE_WARN passes, and the comment there explains why: a hostile name earns a warning and the bytes are written all the same. That tolerance is right for this helper, but the warning text is never read on that path. It may be the very thing that explains why an archive holds something other than what the test author expected.

The option has to be reachable without touching the signature of makeArchive. Tests and a benchmark call it with a kind and a list of entries, and none of them should need editing just because somebody wants to look at an archive. An extra parameter would also force that person to change and rebuild the test. An environment variable suits the situation, because it is set for one run in a shell and forgotten afterwards. I read GLIMBO_KEEP_ARCHIVES at the start of makeArchive and treat an empty value like an unset one.

The archive alone is not enough, because it shows what libarchive wrote and not what the test asked for. So I put a listing next to it, with one line per entry. The name, data size and target come from the ArchiveEntry itself. A difference between the request and the result then shows up when the listing is compared with what an archive tool prints. The size is therefore the length of `e.data`, even for an entry of a kind whose data is not written.

For the kind of entry I use `archive_entry_strmode`, which gives the familiar string from long directory listings. Its first character tells a folder from a link or a regular file, and libarchive already knows how to build it. My own table of words for the Kind values would be one more thing to keep in step with the enum. The suffix of the saved file does need a small switch over ArchiveKind, since a tool or a desktop often goes by the suffix.

Names need care, because these tests use names in no particular encoding. A newline in a name would split a line of the listing, and stray bytes would make the file unreadable as text. I percent-encode names, targets and warnings, leaving spaces, slashes, colons and apostrophes as they are for readability. A percent sign is itself encoded, so a name can be recovered exactly. The warning gets the same treatment because libarchive may quote the name in it.

Take `fileEntry("../Bad.pak", "x")` in a tar. Today the call returns the archive's bytes and leaves nothing else behind. With the variable set to a folder, the same bytes come back, and if this is the first archive of a process with id 4711, the folder gains `4711-001.tar` and `4711-001.txt`. The line in the text file starts with the mode string and ends with `1 ../Bad.pak`, provided that the header earns no warning. A name made of `a`, a newline and `b%` appears as `a%0Ab%25` and stays on its line.

The warning has to be picked up directly after the header is written, since a later call on the same writer can replace the error string. That is why the listing grows inside the loop and is not produced from `entries` at the end. I keep the status in a variable, pass it to `check` as before, and read the string only when the status equals ARCHIVE_WARN. The string may be null, but QByteArray turns a null pointer into an empty array, so such an entry simply gets no warning in brackets.

File names must not collide. One process makes many archives, so a counter numbers them, and it is atomic in case a test builds archives from several threads. Test programs may well run side by side with the same folder, so the process id comes first in the name. If the system later reuses an id, the older files are overwritten, which I accept for a debugging aid. The folder is created when it does not exist.

When the folder cannot be created or a file cannot be written, the process ends through qFatal, in line with how `check` treats failures. Somebody who asked for the files would otherwise search an empty folder and draw the wrong conclusion. One limit is worth knowing: some tests damage the bytes after makeArchive returns, and the saved copy is the archive before that damage. Saving happens after the close, so a kept file is always complete.

The default path matters most. Without the variable, the listing is not built and nothing is saved, so the added work per call is one environment lookup and a few comparisons. A test should pin down that the returned bytes equal the content of the saved archive when the variable is set, that the listing has as many lines as there were entries even with a newline in a name, and that no files appear when the variable is empty. The comment at the top also needs to mention the variable, because nobody would find it otherwise.

@@ -3,9 +3,16 @@
  * opens the writer with append as its output callback, and writes a header for each entry, with
  * data for non-empty files. libarchive hands its output to append, which adds it to the byte array
  * that is returned. A failure ends the process through qFatal, so callers get no error to handle.
+ *
+ * With GLIMBO_KEEP_ARCHIVES set to a folder, each archive is also saved there, next to a listing
+ * of the entries that were asked for and the warnings they earned.
  */
 #include "archivemaker.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <archive.h>
@@ -25,6 +32,62 @@
     return la_ssize_t(length);
 }
 
+QString suffixOf(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Zip:
+        return QStringLiteral("zip");
+    case ArchiveKind::Tar:
+        return QStringLiteral("tar");
+    case ArchiveKind::TarGz:
+        return QStringLiteral("tar.gz");
+    case ArchiveKind::TarXz:
+        return QStringLiteral("tar.xz");
+    case ArchiveKind::TarBz2:
+        return QStringLiteral("tar.bz2");
+    }
+    return QString();
+}
+
+// Percent encoding keeps a name of any bytes on one line of plain text.
+QByteArray escaped(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" /:'");
+}
+
+// A line of the listing: the entry as the test asked for it, then the warning it earned, if any.
+QByteArray listed(const ArchiveEntry &e, struct archive_entry *entry, const QByteArray &warning)
+{
+    QByteArray line = archive_entry_strmode(entry);
+    line += ' ' + QByteArray::number(e.data.size()) + ' ' + escaped(e.name);
+    if (!e.target.isEmpty())
+        line += " -> " + escaped(e.target);
+    if (!warning.isEmpty())
+        line += " (" + escaped(warning) + ')';
+    return line + '\n';
+}
+
+void save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("keeping a test archive: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void keep(const QString &folder, ArchiveKind kind, const QByteArray &bytes,
+          const QByteArray &listing)
+{
+    // The process id keeps test programs that run side by side out of each other's files.
+    static QAtomicInt made;
+    const QString name = QStringLiteral("%1-%2.")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(made.fetchAndAddRelaxed(1) + 1, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(folder))
+        qFatal("keeping a test archive: no folder %s", qPrintable(folder));
+    save(QDir(folder).filePath(name + suffixOf(kind)), bytes);
+    save(QDir(folder).filePath(name + QStringLiteral("txt")), listing);
+}
+
 void check(struct archive *a, int status, const char *what)
 {
     // A warning is what a hostile name earns; the bytes are written all the same.
@@ -37,6 +100,9 @@
 QByteArray makeArchive(ArchiveKind kind, const QList<ArchiveEntry> &entries)
 {
     QByteArray bytes;
+    // Empty unless somebody wants to look at the archives; the listing is only made for them.
+    const QString keepFolder = qEnvironmentVariable("GLIMBO_KEEP_ARCHIVES");
+    QByteArray listing;
     struct archive *a = archive_write_new();
     if (kind == ArchiveKind::Zip) {
         check(a, archive_write_set_format_zip(a), "zip");
@@ -89,7 +155,11 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
             break;
         }
-        check(a, archive_write_header(a, entry), e.name.constData());
+        const int status = archive_write_header(a, entry);
+        check(a, status, e.name.constData());
+        // The warning is read here, as a later call on the writer can replace it.
+        if (!keepFolder.isEmpty())
+            listing += listed(e, entry, status == ARCHIVE_WARN ? archive_error_string(a) : "");
         // The write returns the number of bytes taken, so a short count is treated as a failure
         // just like an error code.
         if (e.kind == ArchiveEntry::File && !e.data.isEmpty()
@@ -103,6 +173,8 @@
     // It is checked here because the result of the free below is not looked at.
     check(a, archive_write_close(a), "close");
     archive_write_free(a);
+    if (!keepFolder.isEmpty())
+        keep(keepFolder, kind, bytes, listing);
     return bytes;
 }
 
